The sample matching tests leave the weighted pick half checked. Every candidate from the shared helper has the same score and a transposition of zero, so a pick that loses its transposition would go unnoticed there. Please cover three things: a clearly better score wins most draws, the draw reaches exactly the candidates inside a window wider than one, and the pick carries its own candidate's transposition.

The helper `alle` turns each index record into a candidate with score 0.5f and transposition 0.0f. Two properties of `pickMatch` disappear behind these constants. With equal scores, a uniform draw and a weighted draw look the same. With a transposition of zero, a `MatchPick` whose `cents` were never filled still holds the right value, because zero is also the member's default. The window check just before `IndexFoldersWithoutHome` uses a window of one, where the only allowed answer is entry 0. It therefore says nothing about how a wider window is drawn from.

This matters because the root note for a tonal role is worked out from the cents of the chosen candidate. A pick that dropped the value or took it from a neighbour would still name a playable file, but the file would sound at the wrong pitch. `SampleMatcher.h` states the contract I rely on: the weight is score² + 0.001, and only the first `window` candidates take part.

I let `alle` give record i a transposition of 100 * i cents and keep the score at 0.5f. Under the present line, record 2 becomes a candidate with 0 cents; under the new one it has 200 cents, so a mix-up between two records shows. The weight depends on the score alone, so the callers of `alle` should draw as before. I prefer this to a second helper, which would differ from `alle` in one number only. For the score I write two candidates out by hand: record 2 with 0.9 and -300 cents, and record 0 with 0.1 and 150 cents. Listing record 2 first also keeps the position in the list apart from the record number.

The draws are random, so the bounds need care. The two weights are 0.811 and 0.011, which gives the better candidate about 98.7 percent, or roughly 197 of 200 draws. A uniform draw would give it about 100. Requiring more than 150 separates these two cases with a wide margin on both sides. It does not tell a squared score from a linear one, which would land near 180, and I accept that rather than set a tight bound that depends on how the standard library turns random bits into a draw. Each round seeds its engine with the round number, so a given build always repeats the same draws.

Both picks in a round start from a fresh `MatchHistory`. With a shared one, the avoidance of recent picks would push the draw towards the weaker candidate and hide the weighting. For the window, I draw from six equally scored records with a window of three and collect the entries in a `std::set`. After 200 rounds the set must be exactly 0, 1 and 2: a 3 would mean that the window leaks, and a missing entry would mean that part of the window is never reached. In the same loop, `cents` must equal 100 times the entry.

@@ -60,11 +60,12 @@
     return ix;
 }
 
+// Every record as a candidate: one score for all, record i transposed by 100 * i cents.
 std::vector<nolm::Treffer> alle(const nolm::Index& ix)
 {
     std::vector<nolm::Treffer> t;
     for (uint32_t i = 0; i < ix.anzahl; ++i)
-        t.push_back({(int32_t) i, 0.5f, 0.0f});
+        t.push_back({(int32_t) i, 0.5f, 100.0f * (float) i});
     return t;
 }
 
@@ -156,6 +157,39 @@
     EXPECT_EQ(pickMatch(t, frisch, 1, *ix)->entry, 0);
 }
 
+// The better score wins most draws, the draw stays within the window and reaches all of it,
+// and the pick carries its own candidate's transposition.
+TEST(SampleMatch, ScoreAndWindowGuideThePick)
+{
+    Ordner o;
+    std::vector<nolm::Eintrag> e;
+    for (int i = 0; i < 6; ++i)
+        e.push_back(eintrag(o.datei("s" + std::to_string(i) + ".wav"), 1));
+    auto ix = index(o.pfad("ix"), e);
+    ASSERT_TRUE(ix);
+    const std::vector<nolm::Treffer> ungleich = {{2, 0.9f, -300.0f}, {0, 0.1f, 150.0f}};
+    int bessere = 0;
+    std::set<int32_t> gezogen;
+    for (int runde = 0; runde < 200; ++runde)
+    {
+        // Fresh histories: no recent pick narrows the choice.
+        MatchHistory h, k;
+        h.random.seed((unsigned) runde);
+        k.random.seed((unsigned) runde);
+        const auto wahl = pickMatch(ungleich, h, 40, *ix);
+        ASSERT_TRUE(wahl.has_value());
+        EXPECT_EQ(wahl->cents, wahl->entry == 2 ? -300.0f : 150.0f);
+        bessere += wahl->entry == 2 ? 1 : 0;
+
+        const auto imFenster = pickMatch(alle(*ix), k, 3, *ix);
+        ASSERT_TRUE(imFenster.has_value());
+        EXPECT_EQ(imFenster->cents, 100.0f * (float) imFenster->entry);
+        gezogen.insert(imFenster->entry);
+    }
+    EXPECT_GT(bessere, 150); // weights 0.811 to 0.011; a uniform draw gives about 100
+    EXPECT_EQ(gezogen, (std::set<int32_t>{0, 1, 2}));
+}
+
 TEST(SampleMatch, IndexFoldersWithoutHome)
 {
     const char* h = std::getenv("HOME");
